The tests for `RegWriteText` check what ends up in the hive but discard the code the function answers. Callers use that code to decide whether a refused write is worth telling, so a helper that always claimed success would pass today. Every write tested also goes to the user hive, so one that ignored the requested root would pass too.

Please have the tests pin the answer for writes that succeed, for a missing key that may not be made, and for a value refused after its key opened. They should also show that user and machine writes stay apart.

`RegWriteText` has two observable results: the value it stores and the `uint32_t` it returns. The write test only looks at the first. In the loop the call stands as a bare statement, and the assertions that follow are all about the value read back through `Raw`. The later write to "Was" is discarded in the same way. The contract of the helper says it gives `kSuccess`, or the result code of the open or the write that failed, and that the caller decides whether a refused write deserves a message. That makes the return value part of the behaviour, so it needs assertions of its own.

The case "no key without create" shows the gap best. It writes to `Software\\A\\NotMade` with `create` false. At present the test confirms that `Raw` gives `std::nullopt` and that the key cannot be opened afterwards. A helper that stored nothing but returned 0 would satisfy both checks, and its caller would believe the text was saved. With the new expectation the same input must also return `kFileNotFound`, which is 2, so a returned 0 fails the test.

For the table, I add an expected result beside the expected type instead of deriving one from the other. It would be possible to say that a case with no expected type must return something other than `kSuccess`, but that accepts any failure code, including a misleading one such as `kAccessDenied`. The registry interface documents `kFileNotFound` for a key that does not exist and may not be created, so the exact code can be named. The two creating cases, with `regtype::kSz` and `regtype::kExpandSz`, both expect `kSuccess`.

The result check goes right after the call and before the `ASSERT_EQ` on `has_value()`. That assertion ends the test when it fails, so a result check placed after it would be skipped exactly when the code is most useful for diagnosis. I use `EXPECT_EQ` for the result so that a wrong code still lets the stored value be compared, and both messages carry `c.why`. The write to "Was" gets the same treatment: it replaces a DWORD in an existing key with `create` false, and it should answer `kSuccess` as well as leave "now text" behind.

The table can only produce a failure from the open. The contract also covers a failure from the write itself, when the key is open and the value is then refused. With a healthy temporary hive that does not happen naturally. Damaging the hive file or changing its permissions would be fragile: permissions mean little when the tests run as root, and a damaged file would probably be handled while opening, which is the wrong step.

I therefore derive a small class from `SqliteRegistry` that overrides only `SetValue` and returns `kWriteFault`, which is 29. Opening and creating keys still run against a real hive file, so the open step is the genuine one. A complete fake of the `Registry` interface would need a body for every pure virtual function, and its opens would follow rules invented in the test. The override is enough because `SetValue` is virtual and `RegSetString`, the obvious way for the helper to write text, also goes through it. Whether the helper uses that function or calls `SetValue` directly makes no difference here.

The new failure test makes three writes through that registry. The first creates `Software\\Fault` and must return 29. I then open the key without creating it and expect `kSuccess`, which shows that the refused value, and not the open, was the failure. A second write to the existing key with `create` false must again return 29. The third targets `Software\\Fault\\Nowhere` with `create` false and must return 2, because the open fails before any value is offered. Having 29 and 2 from one registry rules out a helper that folds every failure into a single code.

This registry gets hive files of its own in the fixture's temporary folder. Sharing the files of `registry_` would put two connections on one database and bring locking into a test that is not about locking. The order of the writes also matters a little: the first one creates the hive file, so the missing-key write meets an existing hive that lacks the key. What a hive file that does not exist yet answers is a separate question, and I keep it out of this test.

The root argument is the other weakness. The loop and the "Was" write both pass `RegRoot::CurrentUser`, and they read back from that root too, so a helper that fixed the root to the user hive would go unnoticed. The new test writes "user text" and "machine text" under the same key and value name, one to each root, and expects `kSuccess` twice. If the second write landed in the user hive, the user value would become "machine text" and the machine value would be missing. With separate hives, each read gives its own text. The machine hive of the fixture lies in the temporary folder, so no special rights are needed.

The comment above the write test has to mention the returned code, since the cases now check it. I include `<cstdint>`, `<string_view>` and the `SqliteRegistry` header directly because the new class names their types. The expectations rest on the documented contracts of the helper and the registry, so the program should satisfy them as it stands, and the existing assertions about stored types and data keep their meaning.

@@ -3,7 +3,11 @@
 // as an unprivileged user in SettingsReadOnlyTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "platform/RegistryText.h"
+#include "platform/linux/SqliteRegistry.h"
 #include "tests/support/HiveFixture.h"
 
 namespace tessaro {
@@ -12,6 +16,17 @@
 // The user key that every read case seeds. Other cases reach it with a different letter case or
 // through a child key that does not exist.
 const std::string kKey = "Software\\Test\\Values";
+
+// A registry on real hives whose keys open as usual but which refuses every value. It stands for
+// a write that fails after its key is already open.
+class WriteFaultRegistry : public SqliteRegistry {
+ public:
+  using SqliteRegistry::SqliteRegistry;
+  uint32_t SetValue(const RegKey& /*key*/, std::string_view /*name*/, uint32_t /*type*/,
+                    std::string_view /*data*/) override {
+    return regerr::kWriteFault;
+  }
+};
 
 // Each read starts from the text "before". A case that expects "before" shows the call left the
 // text untouched, and a case that expects "" shows the call emptied it.
@@ -56,7 +71,7 @@
 
 // Writes "text" under three paths and reads back the raw value. With create set, every missing key
 // on the path is made. The expandable flag picks the expand type. Without create, nothing is
-// stored because the key does not exist.
+// stored because the key does not exist, and the call answers the code of the failed open.
 TEST_F(HiveTest, WriteTextCreatesOnlyWhenAskedAndSetsTheType) {
   struct Case {
     const char* why;
@@ -64,13 +79,17 @@
     bool expandable;
     bool create;
     std::optional<uint32_t> expectedType;
+    uint32_t expectedResult;
   } cases[] = {
-      {"a new key path is made", "Software\\A\\B\\C", false, true, regtype::kSz},
-      {"expandable text", "Software\\A\\Expand", true, true, regtype::kExpandSz},
-      {"no key without create", "Software\\A\\NotMade", false, false, std::nullopt},
+      {"a new key path is made", "Software\\A\\B\\C", false, true, regtype::kSz, regerr::kSuccess},
+      {"expandable text", "Software\\A\\Expand", true, true, regtype::kExpandSz, regerr::kSuccess},
+      {"no key without create", "Software\\A\\NotMade", false, false, std::nullopt,
+       regerr::kFileNotFound},
   };
   for (const Case& c : cases) {
-    RegWriteText(registry_, RegRoot::CurrentUser, c.key, "Name", c.expandable, c.create, "text");
+    const uint32_t result = RegWriteText(registry_, RegRoot::CurrentUser, c.key, "Name",
+                                         c.expandable, c.create, "text");
+    EXPECT_EQ(result, c.expectedResult) << c.why;
     const auto value = Raw(RegRoot::CurrentUser, c.key, "Name");
     // ASSERT stops this case before value is dereferenced when it is missing.
     ASSERT_EQ(value.has_value(), c.expectedType.has_value()) << c.why;
@@ -85,12 +104,47 @@
   // An existing key is written without create, and a value of another type becomes a string.
   SetRaw(RegRoot::CurrentUser, kKey, "Was", regtype::kDword, std::string("\x05\0\0\0", 4));
   // Create is false, but the write goes through because SetRaw already made kKey.
-  RegWriteText(registry_, RegRoot::CurrentUser, kKey, "Was", false, false, "now text");
+  EXPECT_EQ(RegWriteText(registry_, RegRoot::CurrentUser, kKey, "Was", false, false, "now text"),
+            regerr::kSuccess);
   const auto was = Raw(RegRoot::CurrentUser, kKey, "Was");
   ASSERT_TRUE(was);
   EXPECT_EQ(was->type, regtype::kSz);
   EXPECT_EQ(was->data, "now text");
 }
 
+// The answer is the code of the step that failed: the write's for a key that opens, the open's
+// for a key that is missing.
+TEST_F(HiveTest, WriteTextAnswersTheCodeOfTheStepThatFailed) {
+  WriteFaultRegistry faulty{HivePaths{dir_ / "fault-user.hive", dir_ / "fault-machine.hive"}};
+  const std::string made = "Software\\Fault";
+  EXPECT_EQ(RegWriteText(faulty, RegRoot::CurrentUser, made, "Name", false, true, "text"),
+            regerr::kWriteFault);
+  // The key was made and opens, so only the value was refused.
+  RegKey key;
+  EXPECT_EQ(faulty.OpenKey(RegRoot::CurrentUser, made, regaccess::kAllAccess, false, key),
+            regerr::kSuccess);
+  EXPECT_EQ(RegWriteText(faulty, RegRoot::CurrentUser, made, "Name", false, false, "text"),
+            regerr::kWriteFault);
+  EXPECT_EQ(RegWriteText(faulty, RegRoot::CurrentUser, made + "\\Nowhere", "Name", false, false,
+                         "text"),
+            regerr::kFileNotFound);
+}
+
+// The same key and value name under both roots hold a text each.
+TEST_F(HiveTest, WriteTextKeepsTheTwoHivesApart) {
+  const std::string key = "Software\\Shared";
+  EXPECT_EQ(RegWriteText(registry_, RegRoot::CurrentUser, key, "Name", false, true, "user text"),
+            regerr::kSuccess);
+  EXPECT_EQ(RegWriteText(registry_, RegRoot::LocalMachine, key, "Name", false, true,
+                         "machine text"),
+            regerr::kSuccess);
+  const auto user = Raw(RegRoot::CurrentUser, key, "Name");
+  const auto machine = Raw(RegRoot::LocalMachine, key, "Name");
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(user->data, "user text");
+  EXPECT_EQ(machine->data, "machine text");
+}
+
 }  // namespace
 }  // namespace tessaro
